The cookie tests stop short of what happens to a login after it is stored. A header's acceptance is checked, but not what the jar holds afterwards. Taking a login back out, replacing one cookie among several with the same name, and the login-changed signal are not covered. A cookies file that cannot be read looks the same as an empty one, and a failed write is not tried. Please cover these cases, plus a second write over the same file and expiry one second either side of the reading time, so that stale or lost logins show up.

The header test gets a bool from `setCookiesFromUrl` and compares it with `kept`. That answers whether the jar says it took the cookie, but not what it would send next. For a login the second question matters more, because a jar could return false and still have dropped the `SUB` it held, or return true and hold both the old and the new one.

The case `SUB=2; Domain=sina.com.cn` over http shows the gap. Under the present lines the only expectation is `false`. I want the case to say as well that the jar still sends exactly `SUB=1`. Over https the same header is expected to return `true`, and there the jar should send `SUB=2` alone, which proves replacement rather than a second cookie beside the first.

So I give each row a fourth column with the set the jar sends, and ask for it at the case's own host with the scheme switched to https. Asking over https is necessary because the stored `SUB` is secure, and a plain-http question would leave it out whether or not it had survived. The bool column stays, since it is a separate promise of the same call.

The six rows lean towards refusal: only two of them expect `true`. A validator that refused every `__Secure-` or `__Host-` name would pass them. I add the well-formed version of each prefix, an ordinary `a=1` over http, and a cookie for an unrelated domain, which must be refused even over https. The unrelated domain is Qt's own check, and the jar's override probably still calls it, since its header describes its refusals as additional to Qt's.

To read the jar I use `cookiesForUrl`, which `CookieJar` inherits from `QNetworkCookieJar`, and reduce each cookie to its name and value. The result goes into a `QSet`, as the request test already does with the Cookie header, because the order of cookies with equal paths is not something these tests should fix.

`CookieJar` also promises that `Add` replaces, and `Remove` takes out, a cookie with the same name, domain and path. A useful test needs several cookies that share a name and differ in just one other part. I store `SUB` three times: for the dotted domain at `/`, for the dotted domain at `/s`, and for the single host at `/`. All three match one address, so the set starts as `SUB=1`, `SUB=2` and `SUB=3`.

Adding `SUB=4` for the dotted domain at `/` must then give `SUB=4`, `SUB=2` and `SUB=3`. If the jar compared names alone, two of them would vanish; if it only appended, `SUB=1` would remain. Removal uses the value `other` for the `/s` cookie on purpose, since the value is not part of the identity, and it must leave `SUB=4` and `SUB=3`.

The request test is the right place for removal through `Network`, because by then its jar holds both a login and the `visit=1` cookie that an answer set. Removing the login and asking for the redirecting address again should send `visit=1` alone. That is a sharper check than an empty jar, since an implementation that simply cleared everything would fail it. After `ClearCookies` the same address must receive no cookie at all.

To repeat a request outside the table I turn the loop body into a lambda that takes an address and the expected set, and the loop just calls it. It returns nothing, so `ASSERT_TRUE` remains legal inside it, although a failure there now leaves that one request rather than the whole test. The alternative of a second test with its own server, TLS identity and environment would repeat a lot of setup just to reach the state this one already has.

`Network` declares `loginChanged` for a login being added or removed, and expressly not for cookies that answers set. I record it in a bool rather than count emissions, because how many signals one call sends is not promised. The bool must be true after `AddCookies`, stay false through the whole table even though an answer sets `visit=1`, and become true again after `RemoveCookies`. I leave the signal from `ClearCookies` unchecked: at that point the login is already gone, and whether clearing only an answer's cookie counts as a change is open.

On the file side, `Described` prints cookies, bad lines and the expired count, but ignores `error`. For a missing file it therefore gives `expired 0`, which is also what an empty file gives. With the error included, a missing file reads as `expired 0 | unread`. I print a fixed word instead of the message itself, because that text probably comes from the system and varies between platforms. Every existing use of `Described` now also requires that no error was set, so those checks get slightly stricter.

For a failed write I pass the path of an existing folder. A missing parent folder would be the more obvious choice, but a writer might reasonably create it, whereas a folder cannot be overwritten as a file. The expectation is only that the returned text is not empty, which matches the declared contract. I also write a shorter list over the file from the first round trip and read it back, so leftovers of the earlier content would show, and I check the permission mask once more after that second write.

The parser's expiry case uses 1600000000, which is far before the fixed time of 1700000000. Comparing at the wrong scale could go unnoticed there, so I add a file with one cookie at 1699999999, one at 1600000000 and one at 1700000001. Only the last should survive, printed with the expiry 14 November 2023 at 22:13:21 GMT, followed by `expired 2`. I leave out the exact second of the reading time, because nothing declared says which side it falls on.

A small helper that parses cookie lines as of the current time keeps these cases short, and it replaces the inline parse in the request test, where I need the list by name to remove it later. I include `platform/cookiejar.h` directly, since the file uses `CookieJar` by name. No production code has to change: each expectation follows from what the headers declare, from Qt's documented matching or from a case already in the tests.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/cookiejar.h"
 #include "platform/cookiesfile.h"
 #include "platform/httpclient.h"
 #include "platform/network.h"
@@ -16,22 +17,38 @@
 
 namespace {
 
-// The cookies as Set-Cookie would give them, then the bad lines and the expired count.
+// The cookies as Set-Cookie would give them, then the bad lines, the expired count and any error.
 std::string Described(const CookiesFile& file) {
     // Lists cookies in their raw Set-Cookie form, then "bad N" for each refused line number, then
-    // the expired count, all joined with " | ".
+    // the expired count, then "unread" if the file gave an error, all joined with " | ".
     QByteArrayList parts;
     for (const QNetworkCookie& cookie : file.cookies)
         parts << cookie.toRawForm();
     for (int line : file.badLines)
         parts << "bad " + QByteArray::number(line);
     parts << "expired " + QByteArray::number(file.expired);
+    if (!file.error.isEmpty())
+        parts << "unread";
     return parts.join(" | ").toStdString();
 }
 
 // Wraps Completion in a task that RunTask can wait on with a timeout.
 QCoro::Task<> Completed(HttpClient& client) {
     co_await client.Completion();
+}
+
+// The cookies of some cookies.txt lines, read as of now.
+QList<QNetworkCookie> Login(const QByteArray& lines) {
+    return ParseCookiesFile(lines, QDateTime::currentDateTimeUtc()).cookies;
+}
+
+// What the jar sends to an address, as "name=value" pieces in no order.
+QSet<QByteArray> SentFrom(const CookieJar& jar, const QUrl& url) {
+    QSet<QByteArray> sent;
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(url);
+    for (const QNetworkCookie& cookie : cookies)
+        sent.insert(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    return sent;
 }
 
 } // namespace
@@ -51,6 +68,11 @@
         {".blog.sina.com.cn\tFALSE\t/\tfalse\t0\tA\t1\nSina.com.cn\tTRUE\t\tFALSE\t0\tB\t2\n",
          "A=1; domain=blog.sina.com.cn; path=/ | B=2; domain=.sina.com.cn; path=/ | expired 0"},
         {".sina.com.cn\tTRUE\t/\tFALSE\t1600000000\tOLD\tx\n", "expired 1"},
+        // One second either side of the time the file is read at.
+        {".example.com\tTRUE\t/\tFALSE\t1699999999\tA\t1\n"
+         ".example.com\tTRUE\t/\tFALSE\t1600000000\tOLD\tx\n"
+         ".example.com\tTRUE\t/\tFALSE\t1700000001\tB\t2\n",
+         "B=2; expires=Tue, 14-Nov-2023 22:13:21 GMT; domain=.example.com; path=/ | expired 2"},
         {"# head\n.sina.com.cn\tTRUE\t/\tFALSE\t0\tSUB\n.sina.com.cn\tYES\t/\tFALSE\t0\tA\t1\n"
          ".sina.com.cn\tTRUE\t/\tFALSE\tsoon\tA\t1\n.sina.com.cn\tTRUE\t/\tFALSE\t0\t\t1\n"
          ".sina.com.cn\tTRUE\t/\tFALSE\t-5\tA\t1\n",
@@ -62,6 +84,15 @@
         EXPECT_EQ(Described(ParseCookiesFile(
                       text, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC))),
                   expected);
+}
+
+TEST(CookiesTest, AFileThatCannotBeReadOrWrittenGivesAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(Described(ReadCookiesFile(dir.filePath(u"missing.txt"_qs))), "expired 0 | unread");
+    // A folder already stands where the file should go.
+    EXPECT_NE(WriteCookiesFile(dir.path(), Login(".example.com\tTRUE\t/\tFALSE\t0\tA\t1\n")),
+              QString());
 }
 
 TEST(CookiesTest, AWrittenFileReadsBackTheSameCookiesAndOnlyItsOwnerMayReadIt) {
@@ -77,6 +108,12 @@
     ASSERT_EQ(WriteCookiesFile(path, original.cookies), QString());
     EXPECT_EQ(Described(ReadCookiesFile(path)), Described(original));
     EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
+    // A second, shorter write leaves nothing of the first.
+    CookiesFile rest;
+    rest.cookies = original.cookies.mid(1);
+    ASSERT_EQ(WriteCookiesFile(path, rest.cookies), QString());
+    EXPECT_EQ(Described(ReadCookiesFile(path)), Described(rest));
+    EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
 }
 
 // The fixture server answers through a proxy environment, with TLS and a certificate authority of
@@ -92,11 +129,15 @@
     ScopedProxyEnv proxy(server);
     ScopedCertFileEnv authority;
     Network network;
-    network.AddCookies(ParseCookiesFile(".sina.com.cn\tTRUE\t/\tFALSE\t0\tSUB\tlogin\n"
-                                        "blog.sina.com.cn\tFALSE\t/s\tFALSE\t0\tPATH\tp\n"
-                                        "blog.sina.com.cn\tFALSE\t/\tTRUE\t0\tSECURE\tx\n",
-                                        QDateTime::currentDateTimeUtc())
-                           .cookies);
+    bool changed = false;
+    QObject::connect(&network, &Network::loginChanged, &network, [&changed] { changed = true; });
+    const QList<QNetworkCookie> login =
+        Login(".sina.com.cn\tTRUE\t/\tFALSE\t0\tSUB\tlogin\n"
+              "blog.sina.com.cn\tFALSE\t/s\tFALSE\t0\tPATH\tp\n"
+              "blog.sina.com.cn\tFALSE\t/\tTRUE\t0\tSECURE\tx\n");
+    network.AddCookies(login);
+    EXPECT_TRUE(changed);
+    changed = false;
     HttpClient client(network);
 
     // In order: the list page's answer sets "visit" for the host's /s folder; the last
@@ -109,7 +150,7 @@
         {"http://www.example.com/s/a.html", {}},
         {"http://www.example.com/go", {"SUB=login", "PATH=p", "visit=1", "SECURE=x"}},
     };
-    for (const auto& [address, expected] : cases) {
+    const auto expectSent = [&](const char* address, const QSet<QByteArray>& expected) {
         // Opens the request asynchronously, then waits up to 5 s for it to complete.
         client.Open(u"GET"_qs, QString::fromLatin1(address), true);
         client.Send();
@@ -122,8 +163,16 @@
             sent.insert(cookie.trimmed());
         sent.remove({});
         EXPECT_EQ(sent, expected) << address;
-    }
+    };
+    for (const auto& [address, expected] : cases)
+        expectSent(address, expected);
+    // The cookie an answer set is no change of the login, and stays when the login goes.
+    EXPECT_FALSE(changed);
+    network.RemoveCookies(login);
+    EXPECT_TRUE(changed);
+    expectSent("http://www.example.com/go", {"visit=1"});
     network.ClearCookies();
+    expectSent("http://www.example.com/go", {});
     // After ClearCookies no cookie matches any address.
     EXPECT_FALSE(network.HasCookiesFor(QUrl(u"http://blog.sina.com.cn/s/"_qs)));
 }
@@ -133,20 +182,44 @@
     // Each case starts from a new jar holding a secure SUB and reports whether setCookiesFromUrl
     // accepted the header. Over http, a Secure cookie is refused, and so is a SUB that would
     // replace the secure one. Https allows both. A "__Secure-" name without Secure is refused, and
-    // so is a "__Host-" name that carries Domain.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"a=1; Secure", "http", false},
-        {"a=1; Secure", "https", true},
-        {"SUB=2; Domain=sina.com.cn", "http", false},
-        {"SUB=2; Domain=sina.com.cn", "https", true},
-        {"__Secure-a=1", "https", false},
-        {"__Host-a=1; Secure; Path=/; Domain=sina.com.cn", "https", false},
-    };
-    for (const auto& [header, scheme, kept] : cases) {
+    // so is a "__Host-" name that carries Domain. The last column is what the jar then sends to
+    // the same host over https: a refused header leaves the login as it was.
+    const std::tuple<const char*, const char*, bool, QSet<QByteArray>> cases[] = {
+        {"a=1", "http", true, {"SUB=1", "a=1"}},
+        {"a=1; Secure", "http", false, {"SUB=1"}},
+        {"a=1; Secure", "https", true, {"SUB=1", "a=1"}},
+        {"a=1; Domain=example.com", "https", false, {"SUB=1"}},
+        {"SUB=2; Domain=sina.com.cn", "http", false, {"SUB=1"}},
+        {"SUB=2; Domain=sina.com.cn", "https", true, {"SUB=2"}},
+        {"__Secure-a=1", "https", false, {"SUB=1"}},
+        {"__Secure-a=1; Secure", "https", true, {"SUB=1", "__Secure-a=1"}},
+        {"__Host-a=1; Secure; Path=/", "https", true, {"SUB=1", "__Host-a=1"}},
+        {"__Host-a=1; Secure; Path=/; Domain=sina.com.cn", "https", false, {"SUB=1"}},
+    };
+    for (const auto& [header, scheme, kept, held] : cases) {
         CookieJar jar;
         jar.Add(ParseCookiesFile(".sina.com.cn\tTRUE\t/\tTRUE\t0\tSUB\t1\n", {}).cookies);
         const QUrl from(QString::fromLatin1(scheme) + u"://blog.sina.com.cn/"_qs);
         EXPECT_EQ(jar.setCookiesFromUrl(QNetworkCookie::parseCookies(header), from), kept)
             << header << ' ' << scheme;
+        QUrl secure(from);
+        secure.setScheme(u"https"_qs);
+        EXPECT_EQ(SentFrom(jar, secure), held) << header << ' ' << scheme;
     }
 }
+
+// Name, domain and path together tell cookies apart; the value does not count.
+TEST(CookiesTest, TheJarReplacesAndRemovesByNameDomainAndPath) {
+    const QUrl url(u"http://www.example.com/s/a.html"_qs);
+    CookieJar jar;
+    jar.Add(Login(".example.com\tTRUE\t/\tFALSE\t0\tSUB\t1\n"
+                  ".example.com\tTRUE\t/s\tFALSE\t0\tSUB\t2\n"
+                  "www.example.com\tFALSE\t/\tFALSE\t0\tSUB\t3\n"));
+    EXPECT_EQ(SentFrom(jar, url), (QSet<QByteArray>{"SUB=1", "SUB=2", "SUB=3"}));
+    jar.Add(Login(".example.com\tTRUE\t/\tFALSE\t0\tSUB\t4\n"));
+    EXPECT_EQ(SentFrom(jar, url), (QSet<QByteArray>{"SUB=4", "SUB=2", "SUB=3"}));
+    jar.Remove(Login(".example.com\tTRUE\t/s\tFALSE\t0\tSUB\tother\n"));
+    EXPECT_EQ(SentFrom(jar, url), (QSet<QByteArray>{"SUB=4", "SUB=3"}));
+    jar.Clear();
+    EXPECT_EQ(SentFrom(jar, url), QSet<QByteArray>());
+}
